The restore benchmarks report far less than the header comment promises. BM_Restore and its baselines give no peak memory, and nothing shows how long the program's own thread waits for the store while a restore runs. Reading a backup from its file map by map is not measured either, so its memory use cannot be compared with parsing the whole document. Please cover these on the restore side without putting heap counting into the restore timings. For both backup and restore, also report how many store reads outlast a display frame. Existing counter names should keep their meaning.

The header comment says that the counters are MB and peak_MB, where peak_MB is the most the work held at once. The restore side does not deliver that. BM_Restore sets only "concepts" and "MB", while BM_ParseOfTheBackup, BM_TextIndexOfTheSameRows and BM_PlainInsertsOfTheBackup set no counter at all. A change that makes a restore hold twice the memory would pass through these benchmarks unnoticed.

The second gap is waiting. BM_WaitsWhileABackupIsWritten times single-concept reads while a backup is being written, but there is no counterpart for a restore. The restore is probably the worse case. PersistenceController runs units of work one at a time on one connection, and ImportService stores all maps of a document as one unit, so a read that arrives in the middle should wait until that unit ends.

The third gap is the streamed reader. WorkspaceJSON has decodeStreamed, which holds no more than one map at a time, yet the only parse measured here is decode over text already in memory. Without both figures side by side, nobody can tell what the streamed form costs in time or saves in memory.

For the peak I have to choose where to count. Wrapping the timed call in peakOf would be the shortest way, but the heap meter then counts every allocation inside the timed region. A parse that builds many small strings would pay for that more than the plain inserts do, and the comparison would be skewed. I therefore keep the timed loops uncounted and run the same work once more after the loop, inside peakOf. The price is one extra pass per benchmark, which lengthens the run but not the reported time. The header comment should say so.

That extra pass must do the same work as the timed one. In the parse, the text index and the plain inserts I put the work into a lambda that both the loop and peakOf call, so the two cannot drift apart. For the plain inserts the database is opened before the counted part, just as it is opened while timing is paused in the loop. openPlainStore removes any file already at that path, so the counted pass starts from a new database again.

BM_Restore needs an empty store for each pass, and today it builds a TempStore and a Services separately and resets them in the right order by hand. I need the same pair in three places now, so a small RestoreTarget holds both. Its services member is declared after the store, so it is destroyed first, which is the order that into.reset() and empty.reset() give today. It can also start out filled with a library, which the wait benchmark needs.

The wait benchmark must not restore into the shared library, because the other benchmarks read that store and its size would change under them. It fills a store of its own with 20,000 concepts while timing is paused, picks one stored concept, and restores the document into that store on another thread. The measuring thread reads that concept again and again until the restore is done.

I use std::async with std::launch::async here and not a bare std::thread. If the import throws, get() rethrows it on the benchmark's thread, whereas an exception leaving a std::thread function would terminate the program without a useful message. The future also serves as the pause between reads: wait_for with 2 milliseconds returns early once the restore has finished. Should a read throw, the future is destroyed before the target it uses, and its destructor waits for the worker.

The timing code in BM_WaitsWhileABackupIsWritten takes t0 twice and updates two maxima by hand. Copying that into a second benchmark would invite small differences, so both use a Waits class that times a call and keeps the longest. It also counts calls longer than one display frame at 60 per second, about 16.7 ms. The longest wait alone cannot separate one bad stall from constant stuttering.

As an example, take three reads during a backup that last 0.4, 20 and 3 ms. The present lines report longest_store_read_ms as 20 and nothing about the other two. The new lines still report 20 and add store_reads_over_a_frame as 1. If the reads last 18, 20 and 19 ms instead, the longest is again 20 but the new counter shows 3. longest_record_us stays in microseconds, and rounds is still set back to 0 at the start of each iteration.

For the streamed parse I want the bytes to come from a file, because a source over text in memory would hide the fact that the whole document is held outside the measurement. Library gets a method that writes the backup document once to a file beside the store. It must not go into the backups folder, since removeBackups deletes everything there. The source reads through std::ifstream and returns gcount(), which is 0 once the end has been passed, exactly as the end of a Source is defined.

A streamed parse that silently dropped maps would look wonderfully fast, so the benchmark checks itself. It counts one root plus the other concepts of each map and compares the sum with metadata.totalNodes from the document's head. For a document with a single map of a root and 1,999 other concepts, both numbers are 2,000. If they differ, SkipWithError marks the benchmark as failed. The present lines have no such figure, because decode's result only goes to DoNotOptimize.

ImportService also has an importWorkspace overload that opens its source twice, once to check the document and once to store it. I leave that end-to-end path for separate work and measure one streamed reading, which is the part that differs from decode. The comment on the benchmark says that it stands for one reading, so that nobody takes it for the full cost of such a restore.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each restore benchmark should show peak_MB, the streamed parse should finish without an error, and its peak should stay well below that of the whole parse, since the documents hold many boards. The restore wait should report at least one round, because the loop reads before it first asks whether the restore is done. Times of BM_Restore and its existing baselines should stay comparable with earlier runs, because their timed regions do the same work as before.

@@ -9,16 +9,22 @@
 //  - how long the program's own thread waits while a backup runs on the service's worker: a change
 //    recorded, and a one-concept read of the store;
 //  - the restore of that backup (ImportService::importWorkspace into an empty store) beside the
-//    parse of the document and the plain inserts of its rows (one transaction, a bare table of the
-//    same columns, no index), and the text index made from the same rows on its own.
+//    parse of the document (whole from memory, and map by map from its file) and the plain inserts
+//    of its rows (one transaction, a bare table of the same columns, no index), and the text index
+//    made from the same rows on its own;
+//  - how long the program's own thread waits for a one-concept read of the store while a restore
+//    into that store runs on a worker.
 // Counters: MB written or read, and peak_MB: the most the work held at once (the C++ heap's peak
-// plus the store's own high-water mark, over what was held before).
+// plus the store's own high-water mark, over what was held before). The restore and its baselines
+// take peak_MB from one more pass after the timed ones, so their times hold no heap counting.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -73,6 +79,12 @@
         if (document.empty()) document = services.exporter->exportWorkspace();
         return document;
     }
+    // The same document as a file, outside the backups folder (the benchmarks empty that one).
+    fs::path backupFile() {
+        const fs::path file = temp.folder / "restore-source.json";
+        if (!fs::exists(file)) files::writeAtomically(file, backupDocument(), 0600);
+        return file;
+    }
 };
 
 Library& library(int concepts) {
@@ -100,6 +112,37 @@
     for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
 }
 
+// How long one kind of call, made over and over on this thread, keeps it waiting.
+class Waits {
+public:
+    // Runs `call` and keeps the time it took.
+    template <class Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const Milli took = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took);
+        if (took > kFrame) ++overFrame_;
+    }
+    double longestMs() const { return longest_.count(); }
+    double longestUs() const { return longest_.count() * 1000; }
+    // The calls that took longer than a display shows one frame.
+    int overFrame() const { return overFrame_; }
+
+private:
+    using Milli = std::chrono::duration<double, std::milli>;
+    static constexpr Milli kFrame{1000.0 / 60};
+
+    Milli longest_{0};
+    int overFrame_ = 0;
+};
+
+void reportStoreReads(benchmark::State& state, const Waits& reads, int rounds) {
+    state.counters["longest_store_read_ms"] = reads.longestMs();
+    state.counters["store_reads_over_a_frame"] = reads.overFrame();
+    state.counters["rounds"] = rounds;
+}
+
 // ---- backup
 
 void BM_Backup(benchmark::State& state) {
@@ -212,20 +255,15 @@
 void BM_WaitsWhileABackupIsWritten(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     const Uuid someConcept = lib.services.nodes->fetchAllNodes().front().id;
-    double longestRecord = 0, longestRead = 0;
+    Waits records, reads;
     int rounds = 0;
     for (auto _ : state) {
         AutoBackupService service(lib.services.exporter, lib.backups);
-        using Micro = std::chrono::duration<double, std::micro>;
         for (int i = 0; i < AutoBackupService::kMutationsPerSnapshot; ++i) service.recordMutation();
         rounds = 0;
         while (service.backupCount() == 0) {
-            auto t0 = std::chrono::steady_clock::now();
-            service.recordMutation();
-            longestRecord = std::max(longestRecord, Micro(std::chrono::steady_clock::now() - t0).count());
-            t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(lib.services.nodes->fetch(someConcept));
-            longestRead = std::max(longestRead, Micro(std::chrono::steady_clock::now() - t0).count());
+            records.time([&] { service.recordMutation(); });
+            reads.time([&] { benchmark::DoNotOptimize(lib.services.nodes->fetch(someConcept)); });
             ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -234,9 +272,8 @@
         removeBackups(lib.backups);
         state.ResumeTiming();
     }
-    state.counters["longest_record_us"] = longestRecord;
-    state.counters["longest_store_read_ms"] = longestRead / 1000;
-    state.counters["rounds"] = rounds;
+    state.counters["longest_record_us"] = records.longestUs();
+    reportStoreReads(state, reads, rounds);
 }
 BENCHMARK(BM_WaitsWhileABackupIsWritten)
     ->Arg(100000)
@@ -246,42 +283,127 @@
 
 // ---- restore
 
+// A fresh store to restore into, holding a library of `concepts` concepts (0: empty).
+struct RestoreTarget {
+    bench::TempStore temp;
+    Services services{temp.controller};
+
+    explicit RestoreTarget(int concepts = 0) {
+        if (concepts > 0) bench::fillVariedLibrary(temp.controller, concepts);
+    }
+    // Answers how many concepts were stored.
+    std::int64_t restore(const std::string& document) const {
+        return services.importer->importWorkspace(document).nodesImported;
+    }
+};
+
+// The bytes of a file, read as they are asked for.
+WorkspaceJSON::Source sourceOfFile(const fs::path& file) {
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    return [in](char* buffer, std::size_t capacity) {
+        in->read(buffer, static_cast<std::streamsize>(capacity));
+        return static_cast<std::size_t>(in->gcount());
+    };
+}
+
 void BM_Restore(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     const std::string& document = lib.backupDocument();
     std::int64_t concepts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto empty = std::make_unique<bench::TempStore>();
-        auto into = std::make_unique<Services>(empty->controller);
-        state.ResumeTiming();
-        concepts = into->importer->importWorkspace(document).nodesImported;
-        state.PauseTiming();
-        into.reset();
-        empty.reset();
-        state.ResumeTiming();
-    }
+        auto target = std::make_unique<RestoreTarget>();
+        state.ResumeTiming();
+        concepts = target->restore(document);
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    RestoreTarget counted;
+    state.counters["peak_MB"] = peakOf([&] { counted.restore(document); });
     state.counters["concepts"] = static_cast<double>(concepts);
     state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
 BENCHMARK(BM_Restore)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// While a worker restores the backup into a store in use, this thread reads one concept of that
+// store at a time. The store is one of its own: the shared libraries must keep their size.
+void BM_WaitsWhileARestoreRuns(benchmark::State& state) {
+    constexpr int kConceptsInUse = 20000;
+    const std::string& document = library(static_cast<int>(state.range(0))).backupDocument();
+    Waits reads;
+    int rounds = 0;
+    std::int64_t concepts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<RestoreTarget>(kConceptsInUse);
+        const Uuid someConcept = target->services.nodes->fetchAllNodes().front().id;
+        rounds = 0;
+        state.ResumeTiming();
+        // A failure of the restore comes back out of get().
+        auto restored = std::async(std::launch::async, [&] { return target->restore(document); });
+        do {
+            reads.time([&] { benchmark::DoNotOptimize(target->services.nodes->fetch(someConcept)); });
+            ++rounds;
+        } while (restored.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+        concepts = restored.get();
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    reportStoreReads(state, reads, rounds);
+    state.counters["concepts"] = static_cast<double>(concepts);
+}
+BENCHMARK(BM_WaitsWhileARestoreRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_ParseOfTheBackup(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     const std::string& document = lib.backupDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(WorkspaceJSON::decode(document));
+    const auto parse = [&] { benchmark::DoNotOptimize(WorkspaceJSON::decode(document)); };
+    for (auto _ : state) parse();
+    state.counters["peak_MB"] = peakOf(parse);
+    state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
 BENCHMARK(BM_ParseOfTheBackup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same document read once from its file, map by map, each map dropped when it was counted.
+void BM_StreamedParseOfTheBackupFile(benchmark::State& state) {
+    const fs::path file = library(static_cast<int>(state.range(0))).backupFile();
+    std::int64_t concepts = 0;
+    WorkspaceJSON::Head head;
+    const auto parse = [&] {
+        concepts = 0;
+        head = WorkspaceJSON::decodeStreamed(sourceOfFile(file), [&](ExportedMap&& map) {
+            concepts += 1 + static_cast<std::int64_t>(map.nodes.size());
+        });
+    };
+    for (auto _ : state) parse();
+    state.counters["peak_MB"] = peakOf(parse);
+    state.counters["concepts"] = static_cast<double>(concepts);
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    if (concepts != head.metadata.totalNodes) state.SkipWithError("the streamed parse missed concepts");
+}
+BENCHMARK(BM_StreamedParseOfTheBackupFile)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The part of a restore that is the text index's own: the index made from every concept of a
 // store holding the same library, in one statement.
 void BM_TextIndexOfTheSameRows(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         lib.temp.controller->runUnitOfWork([](StoreContext& ctx) {
             ctx.execute("INSERT INTO NodeSearchIndex(NodeSearchIndex) VALUES ('rebuild')");
         });
-    }
+    };
+    for (auto _ : state) rebuild();
+    state.counters["peak_MB"] = peakOf(rebuild);
 }
 BENCHMARK(BM_TextIndexOfTheSameRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,14 +412,19 @@
 void BM_PlainInsertsOfTheBackup(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     const WorkspaceExport doc = WorkspaceJSON::decode(lib.backupDocument());
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path file = lib.temp.folder / "plain.sqlite";
-        sqlite3* db = bench::openPlainStore(file);
-        state.ResumeTiming();
+    const fs::path file = lib.temp.folder / "plain.sqlite";
+    const auto insertAndClose = [&](sqlite3* db) {
         bench::insertRowsPlainly(db, doc);
         sqlite3_close(db);
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = bench::openPlainStore(file);
+        state.ResumeTiming();
+        insertAndClose(db);
+    }
+    sqlite3* counted = bench::openPlainStore(file);
+    state.counters["peak_MB"] = peakOf([&] { insertAndClose(counted); });
 }
 BENCHMARK(BM_PlainInsertsOfTheBackup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
